The HTTP framing test packs pipelining, a body that arrives in two parts, "Connection: close" and a malformed request line into one function. The first failure therefore hides the checks after it. A late body is tried at a single position, and nothing checks that the server stays silent until the body is complete. Please let these behaviours pass or fail separately, and cover a sign-in body cut at its start, middle and end. Also check that the request log agrees with what was sent, and that a malformed request leaves another open connection usable.

The present httpFraming covers four behaviours in one function. It sends two pipelined requests on one socket, completes the second one's body in a later write, asks for "Connection: close" on the same socket, and finally opens a second socket for a request line that is no HTTP. QCOMPARE and QVERIFY return from the function when they fail. If the pipelined part fails, neither the close nor the malformed request line is examined, and the report names only httpFraming and the one check that failed.

The split body is the part where coverage is thinnest. The second request carries signInBody.left(10), and the remainder follows later. With the default credentials of the test backend the compact JSON is 68 bytes long, and its first ten bytes end just before the e-mail value. So one split at offset 10 is all that is tried. A server that mishandles a body of which nothing has arrived yet, or one that is short by a single byte, still passes.

There is also a question that the present test answers only indirectly. It reads the answers after everything has been sent, so it never looks at the socket while the request is incomplete. A premature error would eventually show up as a wrong status, but the failure would not say that the server answered too early. I want a check at the moment when the body is still incomplete.

I divide the function by behaviour: httpPipelining, httpSplitBody with its data function, httpConnectionClose and httpMalformedRequestLine. Each opens its own connection, so a failure in one cannot leave a socket in an odd state for the next. The name httpFraming disappears, which matters only to someone who runs that single test function by name. The alternative is to keep one function and add more blocks to it, but that makes the masking worse.

The split positions belong in a data table, because the steps are identical and only the offset differs. The rows are 0, 1, half the size and the size minus one. For the 68-byte body these are 0, 1, 34 and 67. I compute the last two from the body rather than writing them down, so they stay correct if the credentials change. The offset 10 remains covered, because httpPipelining keeps its own split there.

Take the row with offset 67 as an example. The head announces Content-Length: 68 and 67 bytes follow, then the test waits 100 milliseconds. At that point bytesAvailable() must be 0 and the socket must still be connected. After the last byte is written, the status must be 200 and the body must contain access_token. Under the present lines this input is never sent at all.

The row with offset 0 is the other interesting end. The first write contains only the head, including the blank line that ends it. A server that treats the end of the headers as the end of the request would answer immediately, presumably with an error about a missing e-mail or unreadable JSON. The silence check catches that directly, and the status check after the second write would catch it as well.

The silence check depends on the event loop running during the wait. QTest::qWait processes events, so bytes that arrive in that time are taken in by the socket and show up in bytesAvailable(). A plain sleep would not do this, and the check could then pass although an answer had already arrived. A very slow machine could let an early answer slip past the 100 milliseconds, but then the later status comparison probably still fails, so the short wait cannot cause a false alarm.

The request log gives a second view of framing, from the server's side. LocalBackend offers markLog() and requests() with a path prefix, and each entry carries the path and the body. For a split sign-in I expect exactly one entry, with the full e-mail address and with the password logged as "valid". This shows that both parts were joined into one request before the server judged it. For the pipelined pair I expect two entries, first /auth/v1/user and then /auth/v1/token. The refused user request should be logged like any other, since the log describes requests as they arrive.

For "Connection: close" I keep the condition that the connection has already served a request. The present test gets this for free, because the close comes after the pipelined pair. In its own function I send a complete sign-in first and expect 200, then send the /nowhere request with the header on the same socket. The 404 on the same socket shows that a request without the header leaves the connection open, and the hang-up after it shows that the header makes the difference.

The malformed request line gains one new observation. A second connection is opened beforehand and stays idle while NONSENSE is refused with 400 and its own connection ends. Afterwards a user request on the idle connection must get 401, the usual answer to a valid key without a bearer token. Today only the garbage socket is looked at, so a server that dropped its other clients along with the bad one would go unnoticed in this test.

Four functions that each build text requests would repeat the same strings, so the requests move into small private members of the test class: one for the user request and two for the head and body of the sign-in. Keeping head and body apart is what lets a test choose the split. The head takes its Content-Length from the same body function, so the announced length and the bytes sent cannot drift apart.

Connecting and waiting for the hang-up are also written twice today, so they become connectTo and hungUp next to readResponse. hungUp keeps the present state check before waitForDisconnected(), because that call returns false on a socket that is already unconnected. I leave readResponse and its shared buffer as they are, and I do not make hungUp demand an empty buffer. The present checks read only the status of the 400 answer, so I have no firm ground for a claim about how its body is framed.

What the tests should pin down is therefore limited to the contract already implied: answers in request order, no answer before the announced length has arrived, one log entry per request, and a close confined to the connection that asked for it or broke the protocol. I leave out splits inside the request line or the headers, because the existing checks say nothing about them and the server's handling would have to be checked first. Every status, header and disconnect check of the present function survives in one of the new ones.

@@ -55,7 +55,11 @@
     void tokenExpiry();
     void requestLogMasksSecrets();
     void controlRejectsUnknownSettings();
-    void httpFraming();
+    void httpPipelining();
+    void httpSplitBody_data();
+    void httpSplitBody();
+    void httpConnectionClose();
+    void httpMalformedRequestLine();
     void commandLine();
 
 private:
@@ -73,6 +77,26 @@
     HttpResult refresh(const QString &token) {
         return m_http->token(QStringLiteral("refresh_token"), {{QStringLiteral("refresh_token"), token}},
                              m_backend.credentials().anonKey);
+    }
+
+    // The raw requests are plain text for a socket. This one has the key but no bearer token, so
+    // its answer is 401.
+    [[nodiscard]] QByteArray rawUserRequest() const {
+        return "GET /auth/v1/user HTTP/1.1\r\nHost: t\r\napikey: " +
+               m_backend.credentials().anonKey.toUtf8() + "\r\n\r\n";
+    }
+    // A valid sign-in, with head and body apart so that a test can choose where to split it. The
+    // head already states the full length of the body.
+    [[nodiscard]] QByteArray rawSignInHead() const {
+        return "POST /auth/v1/token?grant_type=password HTTP/1.1\r\nHost: t\r\napikey: " +
+               m_backend.credentials().anonKey.toUtf8() +
+               "\r\nContent-Length: " + QByteArray::number(rawSignInBody().size()) + "\r\n\r\n";
+    }
+    [[nodiscard]] QByteArray rawSignInBody() const {
+        const auto &c = m_backend.credentials();
+        return QJsonDocument(QJsonObject{{QStringLiteral("email"), c.email},
+                                         {QStringLiteral("password"), c.password}})
+            .toJson(QJsonDocument::Compact);
     }
 
     // Declared before m_http, so the client is destroyed first and the backend it talks to
@@ -394,6 +418,19 @@
 
 namespace {
 
+// Opens a raw connection to the backend at `url`. False if that takes more than five seconds.
+bool connectTo(QTcpSocket &socket, const QUrl &url) {
+    socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(url.port()));
+    return socket.waitForConnected(5000);
+}
+
+// Waits up to five seconds for the server to close the connection. The socket may have seen the
+// close while a response was being read. waitForDisconnected() returns false on a socket that is
+// already unconnected, so the state is checked first.
+bool hungUp(QTcpSocket &socket) {
+    return socket.state() == QAbstractSocket::UnconnectedState || socket.waitForDisconnected(5000);
+}
+
 // Reads one HTTP response (Content-Length framed) from a blocking socket: status code and body.
 std::pair<int, QByteArray> readResponse(QTcpSocket &socket, QByteArray &buffer, QByteArray *head = nullptr) {
     // The buffer may already hold a whole response left over from the last call, in which case
@@ -432,21 +469,15 @@
 
 } // namespace
 
-// Writes its requests byte by byte as plain text on a raw socket, so the test decides where a
-// request is split and what shares a write.
-void TestBackendServer::httpFraming() {
-    const auto &c = m_backend.credentials();
-    const QByteArray signInBody = QJsonDocument(QJsonObject{{QStringLiteral("email"), c.email},
-                                                            {QStringLiteral("password"), c.password}})
-                                      .toJson(QJsonDocument::Compact);
+// The http... tests write their requests as plain text on a raw socket, so each test decides where
+// a request is split and what shares a write.
+void TestBackendServer::httpPipelining() {
+    m_backend.markLog();
+    const QByteArray signInBody = rawSignInBody();
     QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(m_backend.url().port()));
-    QVERIFY(socket.waitForConnected(5000));
+    QVERIFY(connectTo(socket, m_backend.url()));
     // Two pipelined requests; the second one's body arrives in a later write.
-    socket.write("GET /auth/v1/user HTTP/1.1\r\nHost: t\r\napikey: " + c.anonKey.toUtf8() +
-                 "\r\n\r\nPOST /auth/v1/token?grant_type=password HTTP/1.1\r\nHost: t\r\napikey: " +
-                 c.anonKey.toUtf8() + "\r\nContent-Length: " + QByteArray::number(signInBody.size()) +
-                 "\r\n\r\n" + signInBody.left(10));
+    socket.write(rawUserRequest() + rawSignInHead() + signInBody.left(10));
     // Flushing and waiting sends the first ten bytes of the body off on their own. Content-Length
     // already states the full size, so the server has to keep the unfinished request until the
     // rest arrives.
@@ -462,23 +493,84 @@
     QCOMPARE(status, 200);
     QVERIFY(QJsonDocument::fromJson(body).object().contains(QStringLiteral("access_token")));
 
+    // The server took them for two requests and logged them in the order sent.
+    const QList<QJsonObject> entries = m_backend.requests(QStringLiteral("/auth/v1/"));
+    QCOMPARE(entries.size(), 2);
+    QCOMPARE(entries[0].value(QStringLiteral("path")).toString(), QStringLiteral("/auth/v1/user"));
+    QCOMPARE(entries[1].value(QStringLiteral("path")).toString(), QStringLiteral("/auth/v1/token"));
+}
+
+// Each row says how many bytes of the body share the first write with the head.
+void TestBackendServer::httpSplitBody_data() {
+    QTest::addColumn<qsizetype>("sentFirst");
+    const qsizetype size = rawSignInBody().size();
+    QTest::newRow("head only") << qsizetype(0);
+    QTest::newRow("first byte") << qsizetype(1);
+    QTest::newRow("half") << size / 2;
+    QTest::newRow("all but the last byte") << size - 1;
+}
+
+void TestBackendServer::httpSplitBody() {
+    QFETCH(qsizetype, sentFirst);
+    m_backend.markLog();
+    const QByteArray signInBody = rawSignInBody();
+    QTcpSocket socket;
+    QVERIFY(connectTo(socket, m_backend.url()));
+    socket.write(rawSignInHead() + signInBody.left(sentFirst));
+    socket.flush();
+    QTest::qWait(100);
+    // The body is still incomplete, so the server must neither answer nor hang up. qWait() runs
+    // the event loop, so an early answer would have reached the socket by now.
+    QCOMPARE(socket.bytesAvailable(), 0);
+    QCOMPARE(socket.state(), QAbstractSocket::ConnectedState);
+
+    socket.write(signInBody.mid(sentFirst));
+    QByteArray buffer;
+    const auto [status, body] = readResponse(socket, buffer);
+    QCOMPARE(status, 200);
+    QVERIFY(QJsonDocument::fromJson(body).object().contains(QStringLiteral("access_token")));
+
+    // Both writes make up a single request, whose body the server read as a whole.
+    const QList<QJsonObject> entries = m_backend.requests(QStringLiteral("/auth/v1/"));
+    QCOMPARE(entries.size(), 1);
+    const QJsonObject logged = entries[0].value(QStringLiteral("body")).toObject();
+    QCOMPARE(logged.value(QStringLiteral("email")).toString(), m_backend.credentials().email);
+    QCOMPARE(logged.value(QStringLiteral("password")).toString(), QStringLiteral("valid"));
+}
+
+void TestBackendServer::httpConnectionClose() {
+    QTcpSocket socket;
+    QVERIFY(connectTo(socket, m_backend.url()));
+    QByteArray buffer;
+    // Without the header the connection stays open, as the next request is answered on it.
+    socket.write(rawSignInHead() + rawSignInBody());
+    QCOMPARE(readResponse(socket, buffer).first, 200);
+
     // "Connection: close" is honoured: the server answers and hangs up.
     socket.write("GET /nowhere HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n");
     QByteArray head;
     QCOMPARE(readResponse(socket, buffer, &head).first, 404);
     QVERIFY(head.contains("Connection: close"));
-    // The socket may have seen the close while the response was being read. waitForDisconnected()
-    // returns false on a socket that is already unconnected, so the state is checked first.
-    QVERIFY(socket.state() == QAbstractSocket::UnconnectedState || socket.waitForDisconnected(5000));
+    QVERIFY(hungUp(socket));
+}
+
+void TestBackendServer::httpMalformedRequestLine() {
+    // Opened first and left idle, to show below that it outlives the refused connection.
+    QTcpSocket other;
+    QVERIFY(connectTo(other, m_backend.url()));
 
     // A request line that is no HTTP gets 400 and the connection ends.
     QTcpSocket garbage;
-    garbage.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(m_backend.url().port()));
-    QVERIFY(garbage.waitForConnected(5000));
+    QVERIFY(connectTo(garbage, m_backend.url()));
     garbage.write("NONSENSE\r\n\r\n");
     QByteArray garbageBuffer;
     QCOMPARE(readResponse(garbage, garbageBuffer).first, 400);
-    QVERIFY(garbage.state() == QAbstractSocket::UnconnectedState || garbage.waitForDisconnected(5000));
+    QVERIFY(hungUp(garbage));
+
+    // The other connection is still served.
+    other.write(rawUserRequest());
+    QByteArray otherBuffer;
+    QCOMPARE(readResponse(other, otherBuffer).first, 401);
 }
 
 // Starts the backend program directly, apart from m_backend, and checks its exit codes and which
